When a stored-image test fails, the output often does not say what went wrong. Image comparisons report a bare false or the leading bytes of two long vectors, import results and byte orders appear without their names, and a failing row in the save type table cannot be identified. In the byte order table, two rows share the same label.

Please make these failures explain themselves: where two images first differ and how long they are, which result or byte order came back, which row failed, and guest words in hexadecimal. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They cover a path with several stages: an input file is normalised, hashed, stored, loaded and copied to guest memory. A failure is only useful if it hints at the stage that went wrong, and at the moment someone would have to add temporary prints to find out.

The weakest output comes from the loaded image. The test wraps `std::equal` over `image` and `get_rom()` in `ASSERT_TRUE`, so a mismatch reports only that the expression is false. A wrong length, a swapped byte order and one damaged byte all look identical, although each points at a different fault.

The stored files are compared with `EXPECT_EQ` on the result of `read_file` and the expected vector. That looks better, but GoogleTest shortens long containers and prints only their first elements. Suppose two 0x2000-byte images differ only at offset 0x1800, where one holds 0xf8 and the other 0x07. The present output shows two identical-looking runs of leading bytes followed by an ellipsis, so it tells the reader that they differ but not where.

For these comparisons I want a helper, `same_bytes`, that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, so it succeeds only when both ranges reach their end together. That is the same condition as vector equality and as the four-iterator `std::equal`, so nothing becomes more lenient. For the example above it reports sizes 0x2000 and 0x2000, and a first difference at offset 0x1800, with 0xf8 instead of 0x7.

The lengths need care, because one range can be a prefix of the other. Dereferencing the iterator of the shorter range would then be invalid, so the helper prints the word end on that side. If the padding of the odd-sized image were lost, the message would give sizes 0x1002 and 0x1004, and a first difference at offset 0x1002, with end instead of 0x0. That describes the missing padding directly. An empty result from `read_file`, which the function also returns for a file that it cannot open, shows up as size 0x0 with end at offset 0x0.

The helper takes two `std::span<const std::uint8_t>` parameters. `get_rom()` already returns such a span, and a vector converts to one, so the same function serves the loaded image and the stored files. Passing the temporary vector from `read_file` is safe, because it lives until the end of the full expression and the result holds only formatted text, not a view of the bytes.

The second weakness is the scoped enums. `SelectRomResult` and `RomByteOrder` have no stream operator in their header, so GoogleTest probably falls back to printing their raw bytes. A reader then has to decode the bytes and look up the number in the header. For an import test this matters, because `OtherGame` and `WrongImage` mean that the image was refused for quite different reasons.

I considered giving GoogleTest a `PrintTo` overload for these enums. It would have to sit in namespace `runtime` to be found by argument-dependent lookup, and another test source linked into the same program could print the same enum without seeing the overload. The printer template would then have different definitions in different translation units. Functions in the anonymous namespace avoid that risk, at the cost of an explicit call at the comparison.

So I add overloads of `name_of` and a small template, `same_value`, which compares two values of one enum and names both on failure. If the halfword-swapped input were refused on its hash, the loop would now report WrongImage (5) instead of Stored (0), next to the label v64. The number stays in the message, because a value outside the enumerators would otherwise be reported only as unnamed.

The byte order table has a separate problem with its labels. Its first expectation uses the code as the failure label, yet the three-byte row and the row with exchanged halves both carry code 3. A failure in either one therefore prints the same label, and the second expectation, on the integer code, has no label at all. I give each row a short text label and attach it to both expectations. The integer comparison itself stays, since it pins the numeric codes independently of the enumerator names.

The save type table has no label on any of its three expectations. If `eeprom_allowed()` returned false where true is expected, the output would name the function, but `Eep4k`, `Eep16k` and `AllowAll` all expect true there, so the row would remain unknown. Appending `name_of(c.type)` settles this without a label column, because each save type occurs once in the table. The expectations keep comparing the same booleans.

The two guest words are readable only after a conversion, because `EXPECT_EQ` prints a `std::uint32_t` in decimal. A byte order fault is easy to recognise in hexadecimal and almost impossible to recognise in decimal. The word at 0x80000010 should be 0x80371240, and its reversed form is 0x40123780. In decimal, the correct value reads 2151092800, which shows nothing about its bytes. I compare the outputs of a `hex` function instead. Distinct numbers always give distinct strings, so the comparison is as strict as before, and leading zeros are simply not printed.

Formatting the number in its own `std::ostringstream` is deliberate. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. Returning a finished string avoids that, and it lets the helper and the word checks share one formatting rule. This needs `<sstream>`, and I include `<span>` and `<string>` as well, because the new signatures use both types directly.

No production behaviour is involved and no expected value changes, so the tests should pass or fail in the same situations as before. I do not want a test of the helpers themselves: their success path runs with every passing comparison. The failure text is worth checking once by hand, by temporarily altering an expected byte and an expected result. What must stay pinned is that sizes as well as contents are compared, and that each import case still checks the exact result.

@@ -10,6 +10,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "base/byte_order.hpp"
 #include "runtime/cartridge.hpp"
@@ -50,6 +53,69 @@
     return e;
 }
 
+// A number as 0x..., without leading zeros.
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whole-image comparison that reports both sizes and the first difference. EXPECT_EQ on the vectors
+// prints only their first elements, which look alike when the difference lies further in.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    // When one image is a prefix of the other, the shorter one has no byte to show.
+    return testing::AssertionFailure()
+           << "sizes " << hex(actual.size()) << " and " << hex(expected.size()) << ", first difference at offset "
+           << hex(static_cast<std::uint64_t>(got - actual.begin())) << ": "
+           << (got == actual.end() ? "end" : hex(*got)) << " instead of "
+           << (want == expected.end() ? "end" : hex(*want));
+}
+
+const char* name_of(SelectRomResult result) {
+    switch (result) {
+        case SelectRomResult::Stored: return "Stored";
+        case SelectRomResult::EmptyOrUnreadable: return "EmptyOrUnreadable";
+        case SelectRomResult::UnknownByteOrder: return "UnknownByteOrder";
+        case SelectRomResult::OtherGame: return "OtherGame";
+        case SelectRomResult::WriteFailed: return "WriteFailed";
+        case SelectRomResult::WrongImage: return "WrongImage";
+        case SelectRomResult::UnknownGame: return "UnknownGame";
+    }
+    return "unnamed";
+}
+
+const char* name_of(RomByteOrder order) {
+    switch (order) {
+        case RomByteOrder::BigEndian: return "BigEndian";
+        case RomByteOrder::LittleEndianWords: return "LittleEndianWords";
+        case RomByteOrder::SwappedHalfwords: return "SwappedHalfwords";
+        case RomByteOrder::NotAnImage: return "NotAnImage";
+    }
+    return "unnamed";
+}
+
+const char* name_of(SaveType type) {
+    switch (type) {
+        case SaveType::None: return "None";
+        case SaveType::Eep4k: return "Eep4k";
+        case SaveType::Eep16k: return "Eep16k";
+        case SaveType::Sram: return "Sram";
+        case SaveType::Flashram: return "Flashram";
+        case SaveType::AllowAll: return "AllowAll";
+    }
+    return "unnamed";
+}
+
+// Compares two values of an enum that has a name_of, and names both when they differ.
+template <typename Enum>
+testing::AssertionResult same_value(Enum actual, Enum expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_of(actual) << " (" << static_cast<int>(actual) << ") instead of "
+                                       << name_of(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 TEST(StoredRom, CheckedCopyLoadsAndBootCopyPlacesBigEndianWords) {
     test_support::TempDir dir;
     register_config_path(dir.path());
@@ -61,7 +127,7 @@
     EXPECT_TRUE(is_rom_valid("stored-good"));
     ASSERT_TRUE(load_stored_rom("stored-good"));
     ASSERT_TRUE(is_rom_loaded());
-    ASSERT_TRUE(std::equal(image.begin(), image.end(), get_rom().begin(), get_rom().end()));
+    ASSERT_TRUE(same_bytes(get_rom(), image));
 
     test_support::GuestMemory mem;
     // Cartridge address 0x10000000 is the image's first byte, so 0x10001000 is offset 0x1000, and
@@ -70,9 +136,10 @@
     // Offset 0x1000 is a multiple of 256, so the pattern starts afresh there and the expected word
     // is 0x07264564.
     const std::uint32_t expected = (image[0x1000] << 24) | (image[0x1001] << 16) | (image[0x1002] << 8) | image[0x1003];
-    EXPECT_EQ(read_u32(mem.rdram(), 0x80000400), expected);
+    // Compared as hexadecimal text, so that a failure shows the order of the bytes.
+    EXPECT_EQ(hex(read_u32(mem.rdram(), 0x80000400)), hex(expected));
     do_rom_pio(mem.rdram(), sign_extend(0x80000010), 0x10000000);
-    EXPECT_EQ(read_u32(mem.rdram(), 0x80000010), 0x80371240u);
+    EXPECT_EQ(hex(read_u32(mem.rdram(), 0x80000010)), hex(0x80371240u));
 
     // A 3-byte copy to an odd address writes host offsets 2, 1, 0 and keeps 3.
     mem.rdram()[3] = 0xEE;
@@ -149,9 +216,9 @@
     for (const Case& c : cases) {
         fs::remove(dir / "select.z64");
         test_support::write_text(dir / "input.bin", std::string(c.file.begin(), c.file.end()));
-        EXPECT_EQ(select_rom(dir / "input.bin", c.game), c.expected) << c.label;
+        EXPECT_TRUE(same_value(select_rom(dir / "input.bin", c.game), c.expected)) << c.label;
         if (c.expected == SelectRomResult::Stored) {
-            EXPECT_EQ(read_file(dir / "select.z64"), image) << c.label;
+            EXPECT_TRUE(same_bytes(read_file(dir / "select.z64"), image)) << c.label;
         }
     }
     // An image whose length is not a multiple of 4 is padded before hashing.
@@ -162,28 +229,29 @@
     padded.resize(0x1004, 0);
     register_game(entry_for("select-odd", padded, "SELECTODD!"));
     test_support::write_text(dir / "odd.bin", std::string(odd.begin(), odd.end()));
-    EXPECT_EQ(select_rom(dir / "odd.bin", "select-odd"), SelectRomResult::Stored);
-    EXPECT_EQ(read_file(dir / "select-odd.z64"), padded);
+    EXPECT_TRUE(same_value(select_rom(dir / "odd.bin", "select-odd"), SelectRomResult::Stored));
+    EXPECT_TRUE(same_bytes(read_file(dir / "select-odd.z64"), padded));
 }
 
 TEST(StoredRom, ByteOrderDetectionAndSaveTypeQueries) {
     // The numbers are the byte orders' own codes.
     struct Start {
+        const char* label;
         std::vector<std::uint8_t> bytes;
         RomByteOrder order;
         int code;
     } starts[] = {
-        {{0x80, 0x37, 0x12}, RomByteOrder::NotAnImage, 3},
-        {{0x80, 0x37, 0x12, 0x40}, RomByteOrder::BigEndian, 0},
-        {{0x40, 0x12, 0x37, 0x80}, RomByteOrder::LittleEndianWords, 1},
-        {{0x37, 0x80, 0x40, 0x12}, RomByteOrder::SwappedHalfwords, 2},
-        {{0x12, 0x40, 0x80, 0x37}, RomByteOrder::NotAnImage, 3},
+        {"three bytes", {0x80, 0x37, 0x12}, RomByteOrder::NotAnImage, 3},
+        {"z64", {0x80, 0x37, 0x12, 0x40}, RomByteOrder::BigEndian, 0},
+        {"n64", {0x40, 0x12, 0x37, 0x80}, RomByteOrder::LittleEndianWords, 1},
+        {"v64", {0x37, 0x80, 0x40, 0x12}, RomByteOrder::SwappedHalfwords, 2},
+        {"exchanged halves", {0x12, 0x40, 0x80, 0x37}, RomByteOrder::NotAnImage, 3},
     };
     // Three right bytes are too few to decide. The last row exchanges the two halves of the word,
     // an order that is not recognised although it holds the same four bytes.
     for (const Start& c : starts) {
-        EXPECT_EQ(check_rom_start(c.bytes), c.order) << c.code;
-        EXPECT_EQ(static_cast<int>(check_rom_start(c.bytes)), c.code);
+        EXPECT_TRUE(same_value(check_rom_start(c.bytes), c.order)) << c.label;
+        EXPECT_EQ(static_cast<int>(check_rom_start(c.bytes)), c.code) << c.label;
     }
 
     struct Case {
@@ -196,9 +264,9 @@
     };
     for (const Case& c : cases) {
         set_save_type(c.type);
-        EXPECT_EQ(sram_allowed(), c.sram);
-        EXPECT_EQ(eeprom_allowed(), c.eeprom);
-        EXPECT_EQ(flashram_allowed(), c.flash);
+        EXPECT_EQ(sram_allowed(), c.sram) << name_of(c.type);
+        EXPECT_EQ(eeprom_allowed(), c.eeprom) << name_of(c.type);
+        EXPECT_EQ(flashram_allowed(), c.flash) << name_of(c.type);
     }
     // The save type is process-wide and would otherwise stay at AllowAll for tests that run later.
     set_save_type(SaveType::None);
